The companion's pairing code tests mostly check what is printed and what lies in the file. They do not show that a phone can still connect with the kept code after a restart, that --code and --new-code change which code is accepted, or that a code renewed at the prompt is the one the next start shows. Replacing a kept code, looking one up and drawing random ones are not tested directly either. Please cover these, plus kept files with seven digits or a stray letter, because staying paired across restarts is the reason the code is kept.

The point of keeping the code is that a phone pairs once and gets in again after the companion restarts. The present start-up test compares the codes that the program prints and reads the file afterwards. A program that prints the kept code but listens with a different key would pass the checks in the second, `--code` and `--new-code` runs. I want those three runs to connect as a phone, since that is where a mistake would hurt the user.

The `--code` run shows the gap best. With `111111` as the argument, the present line only requires that `codeShown` returns `111111`. If the program printed that and kept listening with the code from the file, the test would still be satisfied. Under the new lines the code kept as `first` has to be refused during the handshake, and `111111` has to get in, so that mistake fails at the refusal check.

The second start and the `--new-code` start need the matching checks. After a plain restart, a phone holding `first` must become ready, which is the promise in its simplest form. After `--new-code`, `first` must be refused and `renewed` must get in. The program already says there that phones must pair again, and the refusal shows that this message is true.

I put the two phone questions into helpers beside `codeShown`. `getsIn` builds a `PhoneClient` and returns `waitReady()`. `refusalOf` waits for a failure and returns its reason. I return the reason instead of a bool so that `QCOMPARE` can show which reason arrived when it is not `HandshakeRefused`. A lost connection and a wrong key are different faults, and a plain "it did not connect" would accept either.

`refusalOf` has one case to get right: the phone may get in when it should not. Then no failure arrives within the 15000 milliseconds, `failure.reason` is still `None`, and the comparison with `HandshakeRefused` fails. The slow path is therefore only taken by a failing test. In each place where I use both helpers I ask for the refusal first and the success second, which is the order the prompt test already uses with `stale` and `repaired`. I prefer that because the server can decide per address whether a peer may connect, so I do not want to introduce a new sequence.

The prompt test has a gap of its own. Its comment says that the renewed code is the one the next start shows, but the body ends after `repaired` becomes ready and never starts the companion again. It does compare the file with `renewed`, which makes the claim likely without proving it. I want the second start in the test, with the code it shows compared with `renewed` and a phone connecting with it.

That second start should happen after the first companion has ended. Two companions side by side might compete for something, and it would not be a restart anyway. `CompanionProcess` terminates its child in the destructor, so a block around the first part is enough, and the start-up test uses blocks in the same way. `renewed` has to move out of the block to survive it. Calling `terminate()` on the inner `QProcess` would also work, but it would repeat what the destructor does. The existing checks in that test all remain: the old phone is closed, the file holds the new code, the old code is refused with the same reason, and the new one gets in.

Below the program there are functions in `companion` that deserve direct checks. `keptCode` promises only to look, whereas `loadOrMakeCode` also makes a code. In `keptFile` I can ask `keptCode` before the load. It must return the code when `keeps` is true and nothing otherwise, and the file must be exactly as it was. For the row without a file this means that none has appeared, which I check through `QFile::exists`, because `readFile` gives empty bytes for a missing file as well as for an empty one.

The rows of `keptFile` cover too few digits and all letters, but not too many digits or a mixture. I add `0420421` and `04204x`. For `0420421\n`, `keptCode` must find nothing and leave those eight bytes alone, and then `loadOrMakeCode` must report `made` as true and put a six-digit code in their place. A reader that cut the text after six characters would accept `042042` there, and the present rows would not notice. The letter row catches a check that only counts characters, since `04204x` has the right length.

`keepCode` says that it writes a file beside the old one and renames it over the old one, so a crash leaves one whole code or the other. Provoking a crash at the right moment is not practical in a test. There is an observable consequence, though: a file handle opened before the replacement still refers to the old file. So I write `135790`, open the file, keep `024680`, and then read through both. The path must give `024680\n` and the old handle must still give `135790\n`. If the code were written into the existing file, the old handle would read `024680\n` instead.

The same test can pin the mode and the leftovers. The old file is written by the test's own `writeFile`, which sets no private mode, so finding 0600 afterwards says something about the new file. The folder must hold only the code file. `keptFile` already makes that comparison with a long `entryList` expression, and a second copy would be hard to read, so both use a small `filesBeside` helper with the same filters. Hidden files stay included, because a file written aside could well have a name starting with a dot.

`cannotBeKept` checks that a failed `loadOrMakeCode` still gives a usable code and an error. I extend it with the direct calls: `keepCode` must return a reason for the same path, and `keptCode` must still find nothing there. The file standing where the folder should be must also still contain `x`, because clearing it out of the way would destroy something that the companion does not own. Naming the path once makes the three calls easy to compare.

For `randomCode` I draw 1000 codes, passing each one as `previous` to the next call. Each must satisfy `isCode` and differ from the one before it. The `isCode` check is useful over many draws, because a number with leading zeros that is not padded would be too short, and about one draw in ten should start with a zero. I also require more than 900 distinct values. With a million possible codes, 1000 fair draws repeat less than once on average, so this bound is far from chance and still catches a generator that alternates between a few values. The loop cannot really prove that `previous` is avoided, since an accidental repeat is a one in a million event per draw, but it states the rule at little cost.

Finally, `initTestCase` only requires the code file to lie under the home folder. The location is part of the promise as well, because a companion that looks elsewhere after an update would unpair every phone. I add a check that the path ends in `/tarvok-companion/pairing-code`, which is the documented name, and leave the home check in place because it protects the real home folder. All of this is expected to hold for the program as it is, so no behaviour changes. The price is a few more connections and one more process start.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -38,6 +39,27 @@
     QString code;
     process.waitForLine(QStringLiteral("^Code: (\\d{6})$"), &code);
     return code;
+}
+
+// The names of the files in path's folder, hidden ones too: path's own and whatever was left there.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether a phone that uses this code can connect.
+bool getsIn(CompanionProcess &process, const QString &code)
+{
+    PhoneClient phone(process.port(), code);
+    return phone.waitReady();
+}
+
+// Why a phone that uses this code is turned away; None when no failure comes in time.
+portal::LinkError::Reason refusalOf(CompanionProcess &process, const QString &code)
+{
+    PhoneClient phone(process.port(), code);
+    (void)QTest::qWaitFor([&] { return phone.failure.isError(); }, 15000);
+    return phone.failure.reason;
 }
 
 QStringList companionArguments(const QString &inbox, QStringList extra = {})
@@ -61,6 +83,8 @@
         m_codeFile = companion::codeFilePath();
         // The isolated home: the companions started here inherit it.
         QVERIFY(m_codeFile.startsWith(QDir::homePath()));
+        // Looked for anywhere else, the kept code would be lost and every phone unpaired.
+        QVERIFY2(m_codeFile.endsWith(QStringLiteral("/tarvok-companion/pairing-code")), qPrintable(m_codeFile));
     }
     void init() { QFile::remove(m_codeFile); }
 
@@ -72,7 +96,9 @@
         QTest::newRow("a kept code") << QByteArray("042042\n") << true;
         QTest::newRow("a kept code without newline") << QByteArray("042042") << true;
         QTest::newRow("five digits") << QByteArray("04204\n") << false;
+        QTest::newRow("seven digits") << QByteArray("0420421\n") << false;
         QTest::newRow("letters") << QByteArray("abcdef\n") << false;
+        QTest::newRow("a letter among digits") << QByteArray("04204x\n") << false;
         QTest::newRow("empty") << QByteArray("") << false;
     }
     void keptFile()
@@ -81,6 +107,11 @@
         QFETCH(bool, keeps);
         if (!before.isNull())
             QVERIFY(writeFile(m_codeFile, before));
+        // Looking alone finds only a code that can be used as it is, and changes nothing.
+        QCOMPARE(companion::keptCode(m_codeFile).value_or(QString()),
+                 QString::fromLatin1(keeps ? before.trimmed() : QByteArray()));
+        QCOMPARE(QFile::exists(m_codeFile), !before.isNull());
+        QCOMPARE(readFile(m_codeFile), before);
         const companion::KeptCode first = companion::loadOrMakeCode(m_codeFile);
         QVERIFY(companion::isCode(first.code));
         QCOMPARE(first.made, !keeps);
@@ -90,12 +121,28 @@
         QCOMPARE(modeOf(m_codeFile), mode_t(0600));
         QCOMPARE(readFile(m_codeFile).trimmed(), first.code.toLatin1());
         // Nothing written aside is left beside it.
-        QCOMPARE(QDir(QFileInfo(m_codeFile).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(m_codeFile).fileName()});
+        QCOMPARE(filesBeside(m_codeFile), QStringList{QFileInfo(m_codeFile).fileName()});
+        QCOMPARE(companion::keptCode(m_codeFile).value_or(QString()), first.code);
 
         const companion::KeptCode again = companion::loadOrMakeCode(m_codeFile);
         QCOMPARE(again.code, first.code);
         QVERIFY(!again.made);
+    }
+
+    // Always six digits, leading zeros included, and never the code being replaced.
+    void randomCodes()
+    {
+        QSet<QString> seen;
+        QString previous;
+        for (int i = 0; i < 1000; ++i) {
+            const QString code = companion::randomCode(previous);
+            QVERIFY2(companion::isCode(code), qPrintable(code));
+            QVERIFY(code != previous);
+            seen.insert(code);
+            previous = code;
+        }
+        // Among a million codes, a thousand draws hardly ever repeat one.
+        QVERIFY(seen.size() > 900);
     }
 
     // A copy put back by hand readable by everyone is made private again.
@@ -107,15 +154,35 @@
         QCOMPARE(modeOf(m_codeFile), mode_t(0600));
     }
 
+    // A new code takes the old one's place whole: the old file is replaced, never written into.
+    void keepCodeReplacesTheFile()
+    {
+        QVERIFY(writeFile(m_codeFile, "135790\n"));
+        QFile old(m_codeFile);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+
+        QCOMPARE(companion::keepCode(m_codeFile, QStringLiteral("024680")), QString());
+        QCOMPARE(readFile(m_codeFile), QByteArray("024680\n"));
+        QCOMPARE(modeOf(m_codeFile), mode_t(0600));
+        QCOMPARE(filesBeside(m_codeFile), QStringList{QFileInfo(m_codeFile).fileName()});
+        // Whoever had the old file open still reads the old code in full.
+        QCOMPARE(old.readAll(), QByteArray("135790\n"));
+    }
+
     void cannotBeKept()
     {
         // A file where the folder should be: nothing can be kept, the code still works for this run.
         const QString blocked = QDir(m_inbox.path()).filePath(QStringLiteral("blocked"));
         QVERIFY(writeFile(blocked, "x"));
-        const companion::KeptCode made = companion::loadOrMakeCode(blocked + QStringLiteral("/pairing-code"));
+        const QString path = blocked + QStringLiteral("/pairing-code");
+        const companion::KeptCode made = companion::loadOrMakeCode(path);
         QVERIFY(companion::isCode(made.code));
         QVERIFY(made.made);
         QVERIFY(!made.error.isEmpty());
+        QVERIFY(!companion::keepCode(path, made.code).isEmpty());
+        QVERIFY(!companion::keptCode(path).has_value());
+        // What stands in the way is not the companion's to remove.
+        QCOMPARE(readFile(blocked), QByteArray("x"));
     }
 
     // The program: the same code at every start; --code for one run leaves the kept one alone;
@@ -134,10 +201,15 @@
             QCOMPARE(codeShown(process), first);
             QVERIFY(process.waitForLine(QStringLiteral("^Waiting for the phone$")));
             QVERIFY(!process.output().contains(QStringLiteral("New code")));
+            // A phone paired before the restart is still paired.
+            QVERIFY(getsIn(process, first));
         }
         {
             CompanionProcess process(companionArguments(m_inbox.path(), {QStringLiteral("--code"), QStringLiteral("111111")}));
             QCOMPARE(codeShown(process), QStringLiteral("111111"));
+            // For this run the given code counts, not the kept one.
+            QCOMPARE(refusalOf(process, first), portal::LinkError::Reason::HandshakeRefused);
+            QVERIFY(getsIn(process, QStringLiteral("111111")));
         }
         QCOMPARE(readFile(m_codeFile), first.toLatin1() + '\n');
         QString renewed;
@@ -146,6 +218,8 @@
             renewed = codeShown(process);
             QVERIFY(renewed != first);
             QVERIFY(process.waitForLine(QStringLiteral("^New code kept in .*; phones must pair again$")));
+            QCOMPARE(refusalOf(process, first), portal::LinkError::Reason::HandshakeRefused);
+            QVERIFY(getsIn(process, renewed));
         }
         QVERIFY(companion::isCode(renewed));
         QCOMPARE(readFile(m_codeFile), renewed.toLatin1() + '\n');
@@ -159,23 +233,25 @@
     // new one does, and it is the one the next start shows.
     void newCodeAtThePrompt()
     {
-        CompanionProcess process(companionArguments(m_inbox.path()));
-        const QString old = codeShown(process);
-        PhoneClient paired(process.port(), old);
-        QVERIFY(paired.waitReady());
-
-        process.write("newcode\n");
         QString renewed;
-        QVERIFY(process.waitForLine(QStringLiteral("^Code: (\\d{6})\\nNew code kept in .*; phones must pair again$"), &renewed));
-        QVERIFY(renewed != old);
-        QTRY_VERIFY_WITH_TIMEOUT(paired.closed, 15000);
-        QCOMPARE(readFile(m_codeFile), renewed.toLatin1() + '\n');
-
-        PhoneClient stale(process.port(), old);
-        QTRY_VERIFY_WITH_TIMEOUT(stale.failure.isError(), 15000);
-        QCOMPARE(stale.failure.reason, portal::LinkError::Reason::HandshakeRefused);
-        PhoneClient repaired(process.port(), renewed);
-        QVERIFY(repaired.waitReady());
+        {
+            CompanionProcess process(companionArguments(m_inbox.path()));
+            const QString old = codeShown(process);
+            PhoneClient paired(process.port(), old);
+            QVERIFY(paired.waitReady());
+
+            process.write("newcode\n");
+            QVERIFY(process.waitForLine(QStringLiteral("^Code: (\\d{6})\\nNew code kept in .*; phones must pair again$"), &renewed));
+            QVERIFY(renewed != old);
+            QTRY_VERIFY_WITH_TIMEOUT(paired.closed, 15000);
+            QCOMPARE(readFile(m_codeFile), renewed.toLatin1() + '\n');
+
+            QCOMPARE(refusalOf(process, old), portal::LinkError::Reason::HandshakeRefused);
+            QVERIFY(getsIn(process, renewed));
+        }
+        CompanionProcess next(companionArguments(m_inbox.path()));
+        QCOMPARE(codeShown(next), renewed);
+        QVERIFY(getsIn(next, renewed));
     }
 };
 
